Strings in a parsed JsonValue are documented as UTF-8, but parseJson copies raw bytes from the input unchecked. A Latin-1 letter, a cut-off character or an encoded surrogate in a program's answer therefore ends up in the result as broken text, although an unpaired surrogate escape that stands alone already becomes U+FFFD. String values and member names should come out as well-formed UTF-8, with undecodable raw bytes replaced by U+FFFD. Such input must still be read rather than refused, valid text must stay byte for byte the same, and a damaged character must not swallow what follows it.

The comment on the text member of JsonValue promises a string in UTF-8, and the string method does not keep that promise. It looks at one byte at a time, ends on a quote, refuses bytes below 0x20, treats a backslash as the start of an escape, and appends everything else to out as it stands. A byte of 0x80 or above is therefore copied without any check that it belongs to a character.

The escape path is more careful. A \u escape that gives half a surrogate pair and stands alone is turned into 0xFFFD before appendUtf8 writes it. So the reader already has a policy for text that cannot be decoded, which is to mark the spot and read on. Raw bytes simply never reach that policy, and the same kind of damage has two different results depending on how it was written.

This matters because the input comes from other programs. The track check in the builder parses a line that a program it ran has written, when that program's exit code is 0 or 1. Such a line can probably carry names or paths in an old encoding, or a message cut in the middle of a character. Whatever displays or compares the resulting strings has to trust that they are UTF-8.

Take the string value whose bytes are 63 61 66 E9, which is "café" in Latin-1, followed by the closing quote 22. Today out receives exactly 63 61 66 E9, and the read succeeds. With the change, E9 is recognised as the first byte of a three-byte character, but the next byte is 22, which cannot continue it. The result is 63 61 66 EF BF BD, and the quote is still there to end the string.

That example also shows the trap in this kind of work. If I took the length from the first byte and skipped that many bytes, E9 would swallow the quote and the byte after it, and a readable answer would become a failed parse. So the cursor may only move past a byte once that byte is known to fit. The follows helper does this: it tests the byte at the cursor against a range and advances only on a match.

I could refuse such strings instead, since strict JSON is meant to be UTF-8. I decide against it because parseJson accepts these answers today, and a whole report would then be lost over one bad byte in a message. It would also be at odds with the lone surrogate, which is replaced and does not fail the parse. Replacement keeps every answer readable that is readable now.

Another way is to repair the complete text before reading begins. That needs a second copy of the input and a pass over bytes that are not in any string. Doing the work inside string touches only the bytes that need it, and it covers member names as well as string values, because names are strings in the grammar and probably go through the same method.

To decide what is well-formed, I use a small table keyed by the first byte. Checking only for continuation bytes in the range 80 to BF is not enough. It would let through overlong forms after E0 and F0, surrogates after ED, and values beyond 10FFFF after F4. Each of those four first bytes narrows the range of the second byte, so the table stores that range per row, and all later bytes share 80 to BF. Bytes 80 to C1 and F5 to FF have no row and are replaced at once.

A damaged character gets one U+FFFD for its first byte together with the bytes that did fit. The bytes E2 82 before a quote, a euro sign missing its last byte, give a single EF BF BD. An encoded surrogate such as ED A0 80 gives three: A0 is outside the 80 to 9F allowed after ED, so ED is replaced alone, and then A0 and 80 are each replaced as bytes that cannot start a character. Today those three bytes pass straight through.

Valid text must not change at all. For the complete euro sign E2 82 AC, multibyte finds the row for E1 to EC, both following bytes fit, and the three original bytes are appended from the text. I copy them and do not decode and re-encode them, so there is no arithmetic that could alter them, and appendUtf8 is needed only for the replacement. ASCII never enters the new branch and is appended as before.

Whether a string is accepted does not change either. The new code consumes only bytes of 0x80 and above, and today each of those is appended without affecting the outcome. A quote, a backslash or a control character after a broken sequence is still met by the loop on its next turn. If the text ends in the middle of a character, follows returns false at the end, a replacement is appended, and the loop runs out and returns false just as it does now.

One result is visible to a caller who looks up members. A name containing bad bytes is now stored with U+FFFD in their place, so operator[] finds it under that repaired form and no longer under the raw bytes. Two names that differ only in bad bytes can also become equal, and then the rule that the first of repeated names wins applies. I consider that acceptable for names that are not text to begin with, but it belongs in the comment above the operator.

The value 0xFFFD now has two uses, so I give it the name replacement and let the surrogate branch use it too. The rule that a high surrogate followed by another \u escape must pair with a low one stays strict, since that concerns the escape grammar and not raw bytes. The comments at the head of the file and on string should state the new guarantee, because it now holds for names as well as values.

A test should pin down the Latin-1 example with its quote directly after the bad byte, the cut-off euro sign giving one replacement, and ED A0 80 giving three. It should also cover an overlong C0 80 giving two, and valid characters of two, three and four bytes coming back unchanged, including the edges F4 8F BF BF and ED 9F BF. A member name with a bad byte deserves a case of its own through operator[]. Any existing case that expects raw bad bytes to be kept would conflict, and that still has to be checked, though I think one is unlikely.

@@ -3,6 +3,8 @@
  * cursor. Its value method picks object, array, string, literal or number from the next character
  * and calls itself for each member, while take skips white space before each punctuation mark.
  * Objects keep names and items in two parallel vectors, in written order and with duplicates kept.
+ * Names and string values come out as well-formed UTF-8 whatever raw bytes stand between the quotes:
+ * bytes that do not decode are replaced with U+FFFD, as a surrogate escape standing alone is.
  * parseJson resets the result, reads one value and then allows only white space after it.
  */
 #include "core/json.h"
@@ -18,6 +20,34 @@
 // Each enclosing object or array adds one to depth, and past 64 the parse fails, which keeps the
 // recursion bounded however deeply the text nests.
 constexpr int maxDepth = 64;
+
+// Stands in a string for what cannot be decoded: half a surrogate pair among the escapes, or raw
+// bytes that are not UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+// The multibyte characters of UTF-8, by the range their first byte is in. The second byte has a
+// narrower range than 80 to BF in four rows: after E0 and F0 a smaller one would make an overlong
+// form, after ED a larger one would make a surrogate, and after F4 a larger one would pass 10FFFF.
+// Any later byte is 80 to BF. The bytes 80 to C1 and F5 to FF are in no row, since no character
+// starts with them.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int following;  // how many bytes come after the first one
+    unsigned char low;  // the range of the second byte
+    unsigned char high;
+};
+
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 struct Reader {
     const std::string& text;
@@ -39,6 +69,31 @@
         if (text.compare(at, expected.size(), expected) != 0) return false;
         at += expected.size();
         return true;
+    }
+    // Takes the next byte if it is in the range; otherwise the cursor stays put, so a quote or an
+    // escape after a cut-off character is still read as what it is.
+    bool follows(unsigned char low, unsigned char high) {
+        if (at >= text.size()) return false;
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < low || c > high) return false;
+        ++at;
+        return true;
+    }
+    // A character beyond ASCII, from its first byte (already taken). A whole one is copied as it
+    // stands. Otherwise one U+FFFD replaces the first byte and those after it that did fit: E2 82
+    // before a quote gives one, while ED A0 80, a surrogate, gives three in three calls.
+    void multibyte(std::string& out) {
+        const size_t start = at - 1;
+        const auto first = static_cast<unsigned char>(text[start]);
+        for (const Utf8Lead& lead : utf8Leads) {
+            if (first < lead.first || first > lead.last) continue;
+            bool whole = follows(lead.low, lead.high);
+            for (int i = 1; whole && i < lead.following; ++i) whole = follows(0x80, 0xBF);
+            if (!whole) break;
+            out.append(text, start, at - start);
+            return;
+        }
+        appendUtf8(out, replacement);
     }
     bool hex4(uint32_t& code) {
         if (at + 4 > text.size()) return false;
@@ -54,12 +109,17 @@
         }
         return true;
     }
-    // A string from its opening quote (already taken).
+    // A string from its opening quote (already taken). Raw bytes that are not UTF-8 are replaced
+    // and never make the read fail; control characters and unknown escapes do.
     bool string(std::string& out) {
         while (at < text.size()) {
             const char c = text[at++];
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                multibyte(out);
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -85,7 +145,7 @@
                         if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xD800 && code < 0xE000) {
-                        code = 0xFFFD;  // half a pair
+                        code = replacement;  // half a pair
                     }
                     appendUtf8(out, code);
                     break;
@@ -171,7 +231,9 @@
 }  // namespace
 
 // Searches in written order, so the first of repeated names wins; a missing member gives one
-// shared static null value.
+// shared static null value. Names are compared in their repaired form, so one written with broken
+// UTF-8 is found with U+FFFD in place of the bad bytes, and two that differ only in such bytes can
+// count as repeated.
 const JsonValue& JsonValue::operator[](const std::string& name) const {
     static const JsonValue none;
     if (kind != Kind::Object) return none;
